When the Redis behind our address is demoted to a read-only replica and the address moves to a new primary, a server node can keep its old connection open. From then on its writes are answered with a READONLY error, even though a new connection would reach the primary. A write refused this way, whether a plain command or one made by a script, should be tried once more over a new connection to the same address. If that connection cannot be opened, or leads to a read-only replica too, callers should get the READONLY refusal as they do today.

Send treats two outcomes differently. If queueing or reading fails, broken becomes true, the connection is dropped and the batch is tried again over a new one. If every reply arrives, the function returns them at once through `if (!broken) return replies;`, whatever they say. An error reply from Redis therefore counts as a successful exchange, and nothing about it affects the connection.

That is right for most errors, because a wrong type or a bad argument would fail again on any connection. READONLY is different, since it describes the server at the other end and not the command. A primary that is turned into a replica can keep its client connections open, while the host name or proxy behind the address already leads to its successor. The socket is healthy, so broken stays false. Send connects only when context_ is null, so the link stays attached to the replica until something else breaks it.

Take a link opened before the failover and a Pipeline of one SET. Under the present lines the replica answers `READONLY You can't write against a read only replica.`, replies holds one Error, and Send returns it. The next SET goes over the same context_ and gets the same answer. This matters most for Pipeline, which hands errors back instead of throwing: the shared address limit calls it as a bare statement and ignores the result, so its refused writes are lost silently.

With the new lines, the same SET finds context_ set, so fresh is false. The reply matches RefusedAsReplica, so Send stores the replies in refused, drops the connection and goes round the loop again. Now context_ is null, Connect opens a connection to whatever the address leads to, and the SET is sent there. If the new primary answers OK, the caller receives a Status reply and needs no knowledge of the failover.

The fresh flag also limits the work. If the connection was opened in the same pass, a READONLY reply is the real answer for this address, and connecting again would most likely reach the same server. Send then returns the replies as it does now. Since Drop always comes before a second pass, that pass is always fresh, so a refusal can cause only one reconnection per call. A deployment that points at a replica permanently pays one extra connection and one extra send for each refused batch on an open link, which I accept.

I resend the whole batch and not just the refused commands. Resending a selection looks more economical, but it breaks the order within the batch: a GET placed after a refused SET would keep the value it read before that SET took effect. It would also tear a MULTI block apart, because the refused command would arrive at the new server without its MULTI and EXEC. The comment above Send already promises that a second attempt starts from the first command, so this case follows the same rule.

The price is that a write accepted just before the demotion, in the same batch as a refused one, can be applied twice if it had already been replicated. A batch interrupted by a broken connection carries the same risk today, since its replies are discarded and everything is sent again. I also considered only dropping the connection and returning the refusal, so that the next call would recover. That still loses the first batch after every failover, and a caller that ignores the replies would never notice.

Connecting again can itself fail, for instance while the address is being moved. Letting that exception out would turn a Pipeline that returns error replies today into one that throws. Nothing has been sent to another server at that point, so the replica's refusal is still a true account of the batch, and I return refused. When there are no such replies, the exception passes through as it does now. Connect probably leaves context_ null when it fails, so a later call should try to connect again and report the cause if the trouble persists.

A new connection that opens and then breaks in the middle of the batch is another matter. The new primary may already have carried out some of the commands, so returning the old refusal would claim something I do not know to be true. That case stays on the existing path for broken connections, which by then has used its second attempt and should end in an exception.

Recognising the refusal needs some care with scripts. A plain command gets an error that starts with READONLY, and Redis 7 reports a script's refused write the same way. Older versions wrap it in a message that starts with `ERR Error running script` and carries `-READONLY` further along. RefusedAsReplica accepts both forms, but it always checks how the text starts, because other errors can quote words from the command. Repeating such a script is safe, since a replica refuses its first write and nothing has changed by then.

Script needs no new logic. Send may return NOSCRIPT from the new primary after the replica refused the EVALSHA, because that server may never have seen the script. The check after the EVALSHA call already sends the full source in that case. Only the comment there is too narrow, since it names a restart as the one reason for a missing script, so I extend it. The comments at the top of the file and above Send also need to describe the new second attempt.

A test should use a small local listener that speaks the protocol, since demoting a shared Redis would disturb other tests. If the first connection answers READONLY and the second answers OK, Command should return the Status, and the listener should have seen two connections. If both answer READONLY, Command should throw with that text after exactly two connections. If the listener closes its port after the first refusal, Pipeline should return the Error reply and not throw. A script refused in the older wrapped form, followed by NOSCRIPT on the new connection, should end with an EVAL.

@@ -2,8 +2,10 @@
  * Speaks to Redis through hiredis over one blocking connection. Command, Pipeline and Script hand
  * their words to Send, which connects when there is no connection, queues the commands, then reads
  * one reply for each and copies it with Convert. A broken connection is dropped and the batch gets
- * a second attempt, while an error answered by Redis is an ordinary reply to Send, which Command
- * and Script turn into a RedisError. They share context_, where null means not connected.
+ * a second attempt. So does a batch with a write that a read-only replica refused, because after a
+ * failover the address may lead to another Redis than the open connection does. Any other error
+ * answered by Redis is an ordinary reply to Send, which Command and Script turn into a RedisError.
+ * They share context_, where null means not connected.
  */
 #include "server/RedisLink.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -47,6 +50,18 @@
             break;
     }
     return out;
+}
+
+// Whether Redis refused a write because it is a read-only replica, which a former primary becomes
+// in a failover. The refusal of a plain command starts with READONLY, and from Redis 7 on that of
+// a script does too. Older versions wrap the latter: "ERR Error running script (call to ...): ...
+// -READONLY ...". Both forms are recognised by their start, because other errors may quote words
+// of the command.
+bool RefusedAsReplica(const RedisReply& reply) {
+    if (!reply.IsError()) return false;
+    if (reply.text.rfind("READONLY ", 0) == 0) return true;
+    return reply.text.rfind("ERR Error running script", 0) == 0 &&
+           reply.text.find("-READONLY ") != std::string::npos;
 }
 
 // The 20 bytes of the digest become 40 lower-case hex digits, the form in which EVALSHA names a
@@ -146,12 +161,26 @@
     throw RedisError("redis " + address_ + ": " + what);
 }
 
-// Returns exactly one reply per command, in order, or throws. The second attempt sends the whole
-// batch again from its first command, whichever replies had already come in. A failure inside
-// Connect leaves at once, without a further attempt.
+// Returns exactly one reply per command, in order, or throws. A second attempt follows a broken
+// connection, or a write that a read-only replica refused over a connection opened by an earlier
+// call. It sends the whole batch again from its first command, whichever replies had already come
+// in: resending the refused commands alone would change their order and tear a MULTI apart. A
+// failure inside Connect leaves at once, without a further attempt; it throws unless there are
+// replies of a replica to return.
 std::vector<RedisReply> RedisLink::Send(const std::vector<std::vector<std::string>>& commands) {
+    // What a replica answered to the first attempt; empty when no replica refused a write.
+    std::vector<RedisReply> refused;
     for (int attempt = 0;; ++attempt) {
-        if (!context_) Connect();
+        const bool fresh = !context_;
+        if (fresh) {
+            try {
+                Connect();
+            } catch (const RedisError&) {
+                // The batch has reached no other Redis, so the refusal is still the true answer.
+                if (refused.empty()) throw;
+                return refused;
+            }
+        }
         bool broken = false;
         for (const auto& words : commands) {
             std::vector<const char*> argv;
@@ -180,7 +209,17 @@
             replies.push_back(Convert(static_cast<redisReply*>(raw)));
             freeReplyObject(raw);
         }
-        if (!broken) return replies;
+        if (!broken) {
+            // Over a connection opened just now a refusal is final: the address itself leads to a
+            // replica, and connecting once more would most likely reach the same one.
+            if (fresh || std::none_of(replies.begin(), replies.end(), RefusedAsReplica))
+                return replies;
+            // An older connection may still lead to the former primary while the address already
+            // leads to the new one.
+            refused = std::move(replies);
+            Drop();
+            continue;
+        }
         // A connection that broke (Redis restarted, a timeout) is tried once more afresh.
         std::string why = context_ && context_->errstr[0] ? context_->errstr : "connection lost";
         Drop();
@@ -222,7 +261,8 @@
         return w;
     };
     RedisReply reply = std::move(Send({words("EVALSHA", digest)}).front());
-    // Redis forgets scripts when it restarts: the whole script goes once more.
+    // Redis forgets scripts when it restarts, and a new primary that Send has reached after a
+    // failover may never have had this one: the whole script goes once more.
     if (reply.IsError() && reply.text.rfind("NOSCRIPT", 0) == 0)
         reply = std::move(Send({words("EVAL", source)}).front());
     if (reply.IsError()) Fail("script: " + reply.text);
